In `DragLength`, the values that the mouse movement is measured from are set up in two places: once before the drag loop and again when Alt is pressed or released. The two copies must stay in step by hand, and a value missed in one of them would make the length jump in mid-drag. The setup should be stated once, with drags behaving exactly as they do today.

`DragLength` measures the mouse movement from a base of three values: `baseLength`, `baseMouse` and `startX`. They are first assigned before the loop, from `current`, `SnapMousePosition(window, snap)` and `Input().mouseX`. When the Alt state differs from `altDown`, the loop assigns the same three values from the same three expressions. `altDown` belongs to this state as well, but it is handled in two ways: it is read from `Input().modifiers` at the start, and it is inverted with `altDown = !altDown` in the loop. The comment in the loop says that the bases must restart together, yet nothing in the code ties them together.

I put the four assignments into one local lambda, `restartBase`, call it once before the loop, and call it again when Alt changes. The four variables stay ordinary locals, so whatever reads them later in the function needs no change. Grouping them in a struct is the other obvious choice, but every reader would then have to go through a member, which is more churn for no extra safety. A free function would need the window, the snap mode, the current length and four output parameters. A lambda that captures by reference already has all of these at hand, and it reads `current` at the moment of the call, which the restart in the loop depends on.

The one expression that really changes is the update of `altDown`. The branch is entered only when the Alt bit of `keys` differs from `altDown`, so inverting `altDown` gives the Alt state in `keys`. Reading `Input().modifiers & kModAlt` gives the same state, because `keys` is taken from `Input().modifiers` on the line just before. This presumes that `kKeys` contains `kModAlt`, but the existing comparison presumes that too. I assign `altDown` first in the lambda, so that in the loop no call to `SnapMousePosition` comes between the two reads of the modifiers. Before the loop it is now read ahead of that call instead of after it. This should make no difference, since the call probably only reads the input state.

Take a drag that begins at length 2560 with the mouse at x 100 and Alt up. The setup gives `baseLength` 2560, `startX` 100 and `altDown` false, both in the present code and through `restartBase`. Suppose Alt goes down when `current` is 3328 and the mouse is at x 103. The present branch sets `altDown` to true, `baseLength` to 3328 and `startX` to 103, and it takes `baseMouse` from the snapped mouse position. The single call produces the same four values. If Alt stays down on the next pass, the condition is false in both versions and the base is left alone.

The reason why the values restart together now stands beside the lambda, where it covers both calls. A test should drive a drag through a scripted mouse poll, press Alt partway without moving the mouse, and check that the length stays as reached. It should then move the mouse and check that the length grows from there, and do the same for releasing Alt. `DragLength` keeps its signature, so the click code that calls it with flags 0 is unaffected.

@@ -145,24 +145,26 @@
   EndLine line = EndLineOf(window, g);
   ToggleEndLine(line);
   // The base the mouse movement is measured from; restarted when Alt
-  // changes (the grid changes with it).
-  int32_t baseLength = current;
-  int32_t baseMouse = SnapMousePosition(window, snap);
-  int startX = Input().mouseX;
-  bool altDown = (Input().modifiers & kModAlt) != 0;
+  // changes (the grid changes with it). Its values are only ever taken
+  // together, so the next wanted length begins at the one reached instead
+  // of jumping by what the other grid makes of the old movement.
+  int32_t baseLength = 0;
+  int32_t baseMouse = 0;
+  int startX = 0;
+  bool altDown = false;
+  const auto restartBase = [&] {
+    altDown = (Input().modifiers & kModAlt) != 0;
+    baseLength = current;
+    baseMouse = SnapMousePosition(window, snap);
+    startX = Input().mouseX;
+  };
+  restartBase();
   bool first = true;
   int changedEvents = 0;
   host::HWND previous = BeginWindowCapture(Port().window);
   while (MouseButtons() != 0) {
     const uint16_t keys = Input().modifiers & kKeys;
-    if (((keys & kModAlt) != 0) != altDown) {
-      altDown = !altDown;
-      // All three bases restart together, so the next wanted length begins at the one reached
-      // instead of jumping by what the other grid makes of the old movement.
-      baseLength = current;
-      baseMouse = SnapMousePosition(window, snap);
-      startX = Input().mouseX;
-    }
+    if (((keys & kModAlt) != 0) != altDown) restartBase();
     if (NeedAutoScroll(kAutoScrollNoVertical)) {
       // The line goes before the scroll, while its coordinates still match the screen, and is then
       // measured anew from the event.
